A row of identical controls in the GUI document, such as sixteen step knobs, has to be written as sixteen near-identical elements, which is tedious and easy to get wrong. Let one control element stand for several. `repeat` gives the count, up to 128. `repeatStep="x,y"` gives the shift in position from one control to the next. `repeatParam` gives the parameter step, 1 when absent. `repeatCc` and `repeatSysex` give the steps for the controller number and the SysEx index. A `#` in a repeated element's name becomes the control's number, counted from 1. Documents without `repeat` must read exactly as before.

Today the reader maps the XML one to one. `readSiblings` walks the nodes and calls `readElement` once for each one that is an element, and `readElement` starts by taking the next free index in `document.elements` as `at`. Nothing lets one tag produce more than one entry, so a row of equal controls must be spelled out in full, with the position, the parameter and the controller number adjusted by hand in each copy.

The reader is the right place to expand such a row. The document is read once and then shared by every instance, so expanding it here costs nothing per instance. Doing it in the walk would need a count and several steps as new `UIElement` fields, and each control kind would have to apply them. If the reader appends ordinary entries instead, whatever consumes `document.elements` sees what it would see had the author written the row out.

The entries have to be well formed for that to hold. The existing comment says that each leaf's `end` is its own index plus one. A copied entry carries the first control's `end`, which would point at the copy itself or backwards, so each copy needs a new value. I set it to `document.elements.size() + 1` just before the append, because the current size is the index the copy is about to take.

As an example, take a `knobcontrol` with `name="Send #"`, `position="100,40"`, `ccNumber="20"`, `repeat="3"`, `repeatStep="50,0"` and `repeatCc="1"`. At present this gives one entry at 100,40 with controller 20, and its name is literally "Send #", since the repeat attributes mean nothing. With the new code it gives three entries, at 100,40, 150,40 and 200,40, with controllers 20, 21 and 22 and the names "Send 1", "Send 2" and "Send 3". If the first entry has index 7, the three `end` values are 8, 9 and 10.

The parameter step goes into `param.offset`, the field that already holds the number after "+" in a `paramId`. If the example's `paramId` has no offset of its own, its three entries get offsets 0, 1 and 2. I default this step to 1 because consecutive parameters are the likely case for a row, and a step of 0 would tie every control to the same parameter. It still has to be settable: the walk adds the part of a multilayer copy on top of the offset, so a row inside a multilayer probably needs a larger step to stay clear of the other parts. An element without a `paramId` has `given` false, and I leave its offset alone.

The other steps default to 0. A control addressed by controller number has no use for a SysEx step, and the reverse holds too, so silently moving either would be surprising. For SysEx controls I step `sysexIndex` and not `changingByte`. The index selects the message definition, while the changing byte says where the value sits inside that message, and that place is probably the same across a row.

Not every kind should repeat. A page or a multilayer owns a subtree, so repeating it would mean copying its children and shifting all of their ends, and a multilayer already has its own `create` count. The patch browser and the category list belong to the librarian, and one of each is enough. I therefore restrict `repeat` to the kinds that place a control for a parameter, and `isRepeatable` names them explicitly. A kind introduced later stays single until someone decides otherwise.

The count comes from the document, and a damaged document may hold any number, so it needs an upper bound. I take 128, which is ample for a row of controls, and a larger request is cut to that. Anything below 2 returns before the entry is touched, which covers an absent attribute, one without a number, 0, 1 and negative values. That early return is also what keeps existing documents as they are: a name containing `#` keeps it unless the element really repeats.

The additions can overflow as well. A position near the top of the int range plus a positive step would be undefined behaviour in int arithmetic. `stepped` computes in `long long` and clamps the result to the int range. With at most 127 steps of int size the intermediate value fits easily. For instance, 2147483600 with a step of 100 gives 2147483647 for the second control. The parameter offset is already a `long long`, so a plain widened multiplication is enough there.

Reallocation is the remaining trap. `readElement` already keeps an index because appending can move `elements`, and the same hazard applies to a loop that appends copies of one of its own entries. I copy the first entry into a local before the loop and build every further one from that local. The copy is taken before the first entry's name is numbered, so the `#` is still there for the later ones. The kind is also read through `document.elements[at]`, because the `element` reference may be stale once children have been read.

Every other attribute is the same for all the controls in the row: image, bounds, value list, channel and link. The value list pointer refers to the document's shared lists, not to the entry, so copying it is safe. The name strings belong to each entry, so the parameter text memo, which identifies an element by the address of its strings, still tells the copies apart.

A test should read the example row and check positions, offsets, controller numbers, names and `end`, followed by an ordinary sibling to confirm that it lands after the row. Further cases should cover `repeat="1"` with a `#` in the name, `repeat="1000"` giving 128 entries, an explicit `repeatParam="16"`, and `repeat` on a page leaving a single page. A position step that passes the int range should give the clamped value. Before this goes in, the bundled document should be checked for any stray `repeat` attribute, which is ignored today.

@@ -2,6 +2,7 @@
 // syntax the walk and the control elements read it with.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,26 @@
     {UIElementKind::kControlGroup, "ccMenu", UIControlType::kCcMenu},
 };
 
+// The most controls one element stands for; a damaged document may ask for any number.
+constexpr int kMaxRepeat = 128;
+
+// Whether "repeat" counts for the kind: only for those that place a control for a parameter. Pages
+// own a subtree, a multilayer has "create", and the librarian's boxes exist once.
+bool isRepeatable(UIElementKind kind) {
+  switch (kind) {
+    case UIElementKind::kDisplay:
+    case UIElementKind::kSwitch:
+    case UIElementKind::kAutoOff:
+    case UIElementKind::kRadio:
+    case UIElementKind::kDropMenu:
+    case UIElementKind::kMultiFx:
+    case UIElementKind::kControlGroup:
+      return true;
+    default:
+      return false;
+  }
+}
+
 UIElementKind kindOf(const char* name) {
   for (const auto& row : kElementNames)
     if (std::strcmp(name, row.name) == 0) return row.kind;
@@ -151,6 +172,21 @@
   int value = 0;
   numbers(e, name, &value, 1);
   return value;
+}
+
+// value after count steps, kept inside the int range.
+int stepped(int value, int step, int count) {
+  const long long v = value + static_cast<long long>(step) * count;
+  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The name of one control of a repeated element: every "#" becomes its number, so "Send #" gives
+// "Send 1", "Send 2" and so on. A name without "#" is the same for all.
+std::string numberedName(std::string name, int number) {
+  const std::string digits = std::to_string(number);
+  for (size_t at = name.find('#'); at != std::string::npos; at = name.find('#', at + digits.size()))
+    name.replace(at, 1, digits);
+  return name;
 }
 
 // A name missing from the table keeps index -1. The walk logs it, not the reader.
@@ -194,7 +230,8 @@
 }
 
 // Appends every element it reads to document.elements in document order, parent before children,
-// looking names up in names.
+// looking names up in names. A control with "repeat" is followed by its further copies, each an
+// element like any other.
 struct Reader {
   UIDocument& document;
   const std::map<std::string, int>& names;
@@ -203,6 +240,34 @@
     // Text, comment and other non-element nodes are skipped and take no slot.
     for (; node; node = node->NextSibling())
       if (const tinyxml2::XMLElement* e = node->ToElement()) readElement(e);
+  }
+
+  // Appends the further controls that e, already read into the element at index at, stands for.
+  void addRepeats(const tinyxml2::XMLElement* e, size_t at) {
+    const int count = std::min(firstNumber(e, "repeat"), kMaxRepeat);
+    // Without a count of at least 2 the element stays as read, a "#" in its name included.
+    if (count < 2) return;
+    int shift[2] = {0, 0};
+    numbers(e, "repeatStep", shift, 2);
+    // Stays 1, the next parameter, unless the document gives another step.
+    int paramStep = 1;
+    numbers(e, "repeatParam", &paramStep, 1);
+    const int ccStep = firstNumber(e, "repeatCc");
+    const int sysexStep = firstNumber(e, "repeatSysex");
+    // A copy, because the appends below can reallocate elements.
+    const UIElement first = document.elements[at];
+    document.elements[at].name = numberedName(first.name, 1);
+    for (int i = 1; i < count; ++i) {
+      UIElement next = first;
+      next.name = numberedName(first.name, i + 1);
+      next.position[0] = stepped(first.position[0], shift[0], i);
+      next.position[1] = stepped(first.position[1], shift[1], i);
+      if (first.param.given) next.param.offset += static_cast<long long>(paramStep) * i;
+      next.ccNumber = stepped(first.ccNumber, ccStep, i);
+      next.sysexIndex = stepped(first.sysexIndex, sysexStep, i);
+      next.end = static_cast<uint32_t>(document.elements.size() + 1);
+      document.elements.push_back(std::move(next));
+    }
   }
 
   void readElement(const tinyxml2::XMLElement* e) {
@@ -257,6 +322,8 @@
     // The end is the size after the subtree. A page at 0 with two leaf children at 1 and 2 gets
     // end 3, and each leaf's end is its own index plus one.
     document.elements[at].end = static_cast<uint32_t>(document.elements.size());
+    // Through at again: element may dangle once children have been read.
+    if (isRepeatable(document.elements[at].kind)) addRepeats(e, at);
   }
 };
 }  // namespace
